The dialling window is one shared instance that stays loaded after it hides, so whatever one connection attempt leaves in it can reach the next. The dial-up tests do not follow a finished attempt with a new one. Please cover that: a fresh attempt after three failed dials, attended or scheduled in either order; a fresh attempt after a cancel; and a line that is reused while a window holds it and dialled again once it has been hung up. A stale error, a used-up redial or a forgotten scheduled run would otherwise go unnoticed.

The window behind the gate is made on first use and then kept hidden between attempts, together with its error text, its retry count and its failed and unattended flags. Anything that one attempt does not clear is therefore still there when the next one starts. The test for a cancel shows the gap well: it cancels, checks the message and the final hang-up, and ends there. Nothing in it asks for the line a second time.

As far as I know, the tests that enter the gate twice do so while the first attempt is still running, so they are about sharing one outcome. Starting afresh after an attempt has ended is a different matter, and it is the ordinary case in the program, where a failed fetch is followed later by another one.

The cancel test is the smallest example. Today its script is "2:0", which gives the first dial one status, state 2 without an error, and has no group for a second dial. The scripted control reports nothing for a dial beyond its list, so a second gate call under that script could never connect. With "2:0;8192:0" the first dial still stops at state 2 and is cancelled exactly as before, while the second dial reports state 8192 with error 0 and connects.

I extend that test instead of copying it, because the state I want to start from is precisely the one it already produces. The two existing checks stay where they are, ahead of the new gate call. That order matters for the check on the last recorded call, since a second dial adds further calls after the "HangUp". After the second gate I expect an empty ErrorMsg() and a dialCount of 2. If "User canceled connection" survived, the message of an old cancel would be reported for a connection that works.

For attempts that end in failure I want a table, because what matters is the pairing of the two attempts. The first attempt always uses up its three dials with error 678. The second then varies in who asks for it and in how it ends. The table gets its own test function and does not widen the existing gate rows, since those describe a single call and most of them would have nothing to say about a second one.

Take the row whose script is three groups of "2:678" followed by "2:0,8192:0". The first gate returns false after 3 dials, with three hang-ups for the failures and one for the cancel. The second gate makes dial number 4, which connects, so the totals are 4 dials and 4 hang-ups and the error text is empty. If the failed flag were left over, the scripted person would cancel the new window at once, and the row would fail on the gate's result.

The row that fails twice uses error 678 first and 751 afterwards. Different codes are deliberate: with 678 in both attempts, an old "No Answer" could not be told from a new one, whereas here the text has to be " 751", with its leading space. The counts of 6 dials and 8 hang-ups also show that the second attempt gets its own two redials. A retry count that was not reset would stop it short of 6.

The other two rows swap the attendance. An attended attempt leaves its window up after the last failure until somebody cancels, while a scheduled one closes by itself. That choice is made per attempt, so it must not stick to the shared window. If it did, a scheduled run that follows a person's attempt would wait for a Cancel that nobody gives, and a person who follows a scheduled run would see the window vanish before reading it. I check the stayed field for both attempts, which pins each direction.

The new test also verifies that both attempts used the same window. Without that check, a change that rebuilt the window for every attempt would make the rows pass for a trivial reason, and they would no longer guard what they are written for. I compare the pointers with QVERIFY, because only their equality is of interest. The test finally checks that no attempt is left active.

The remaining case is a successful attempt. The scripted control adds the dialled entry to its active connections when a dial ends connected, and a hang-up takes it out again. This lets one test follow the whole life of a line: dial it, hold it with a LineUse, pass the gate again without a window, release it, and pass the gate once more. I script two connecting dials, so dialCount is 1 after the second gate and 2 after the third, with one hang-up between them.

For the middle gate call I register no dialog on purpose. The scripted dialogs fail a test when a prompt appears that was not expected, so a needless window is caught without a further check. The opposite mistake, treating the line as still up after the hang-up, leaves the last expected dialog unused. The test also checks that this show took place, so the failure is reported in the test itself.

These tests rest on the documented behaviour of the gate, the window and the scripted control, and they need nothing new from any of them. The scripted person in playModalShow already cancels a window that stays and leaves alone one that hides, so it can play each show in turn, provided that every show gets its own ShowSeen. With a shared object, a stayed value from the first show could be mistaken for one from the second. The opening comment of the cancel test has to change too, because its script no longer stops at state 2 as a whole; only its first dial does.

@@ -97,6 +97,8 @@
 
     void gate_data();
     void gate();
+    void gateAgainAfterAFailure_data();
+    void gateAgainAfterAFailure();
     void statusDisplay_data();
     void statusDisplay();
     void animationRunsUpAndDown();
@@ -114,6 +116,7 @@
     void connectionsCount();
     void lineUseHoldsOneCountPerWindow();
     void closingLastWindowHangsUp();
+    void lineHungUpIsDialledAgain();
 
 private:
     std::unique_ptr<TempProfile> profile_;
@@ -306,6 +309,64 @@
     }
 }
 
+// The first attempt always fails three times; dials and hangUps are the totals of both attempts.
+void TestDialUp::gateAgainAfterAFailure_data() {
+    QTest::addColumn<bool>("firstAttended");
+    QTest::addColumn<bool>("thenAttended");
+    QTest::addColumn<QString>("dials");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<int>("dialCount");
+    QTest::addColumn<int>("hangUps");
+    QTest::addColumn<QString>("errorMsg");
+    QTest::addColumn<bool>("stayedForCancel");
+
+    QTest::newRow("then connects") << true << true << "2:678;2:678;2:678;2:0,8192:0" << true << 4
+                                   << 4 << "" << false;
+    // Another code than the first time, so an old message cannot pass for the new one.
+    QTest::newRow("then fails with 751") << true << true << "2:678;2:678;2:678;2:751;2:751;2:751"
+                                         << false << 6 << 8 << " 751" << true;
+    QTest::newRow("scheduled after attended")
+        << true << false << "2:678;2:678;2:678;2:678;2:678;2:678" << false << 6 << 8 << "No Answer"
+        << false;
+    QTest::newRow("attended after scheduled")
+        << false << true << "2:678;2:678;2:678;2:678;2:678;2:678" << false << 6 << 8 << "No Answer"
+        << true;
+}
+
+// The window is kept between attempts, so nothing of the first may reach the second.
+void TestDialUp::gateAgainAfterAFailure() {
+    QFETCH(bool, firstAttended);
+    QFETCH(bool, thenAttended);
+    QFETCH(QString, dials);
+    QFETCH(bool, goesOn);
+    QFETCH(int, dialCount);
+    QFETCH(int, hangUps);
+    QFETCH(QString, errorMsg);
+    QFETCH(bool, stayedForCancel);
+
+    dials_ = dials;
+    install();
+    const auto runGate = [](bool attended) {
+        return DialOnDemand::DialOnDemandGate(attended ? DialOnDemand::Attendance::Attended
+                                                       : DialOnDemand::Attendance::Unattended);
+    };
+    ShowSeen first;
+    dialogs_->expectDialog(playModalShow(first));
+    QVERIFY(!runGate(firstAttended));
+    QCOMPARE(first.stayed, firstAttended);
+    frmRAS* f = frmRAS::Instance();
+
+    ShowSeen second;
+    dialogs_->expectDialog(playModalShow(second));
+    QCOMPARE(runGate(thenAttended), goesOn);
+    QVERIFY(frmRAS::Instance() == f); // a new window would have nothing to carry over
+    QCOMPARE(second.stayed, stayedForCancel);
+    QCOMPARE(ScriptedRas::last()->dialCount, dialCount);
+    QCOMPARE(ScriptedRas::last()->hangUpCount, hangUps);
+    QCOMPARE(f->ErrorMsg(), errorMsg);
+    QVERIFY(!f->AttemptActive());
+}
+
 // The rows mark the borders of the rules: codes 0 and 600 are no failure, while the codes from 601
 // on are one and hang up. With a known state the label keeps that state's text, and the error text
 // goes to ErrorMsg().
@@ -464,10 +525,11 @@
     QCOMPARE(ScriptedRas::last()->dialCount, 1);
 }
 
-// The script stops at state 2, so the attempt is still open when Cancel comes. With no earlier
-// failure to keep, the message names the cancel, and the hang-up is the last call made.
+// The first dial stops at state 2, so the attempt is still open when Cancel comes. With no earlier
+// failure to keep, the message names the cancel, and the hang-up is the last call made. The second
+// dial is for the next attempt, which the cancel must not affect.
 void TestDialUp::cancelWithoutFailure() {
-    dials_ = QStringLiteral("2:0");
+    dials_ = QStringLiteral("2:0;8192:0");
     install();
     dialogs_->expectDialog([](QDialog* d) {
         auto* f = qobject_cast<frmRAS*>(d);
@@ -479,6 +541,12 @@
     QVERIFY(!DialOnDemand::DialOnDemandGate());
     QCOMPARE(frmRAS::Instance()->ErrorMsg(), QStringLiteral("User canceled connection"));
     QCOMPARE(ScriptedRas::last()->calls.last(), QStringLiteral("HangUp"));
+
+    ShowSeen next;
+    dialogs_->expectDialog(playModalShow(next));
+    QVERIFY(DialOnDemand::DialOnDemandGate());
+    QCOMPARE(frmRAS::Instance()->ErrorMsg(), QString());
+    QCOMPARE(ScriptedRas::last()->dialCount, 2);
 }
 
 // A QDialog normally rejects on Escape, which would drop a call by accident. The key goes to the
@@ -683,6 +751,29 @@
     QCOMPARE(ras->hangUpCount, 1);
 }
 
+// A line that was dialled is reused while a window holds it, and dialled again once it is gone.
+void TestDialUp::lineHungUpIsDialledAgain() {
+    dials_ = QStringLiteral("2:0,8192:0;2:0,8192:0");
+    install();
+    ShowSeen first;
+    dialogs_->expectDialog(playModalShow(first));
+    QVERIFY(DialOnDemand::DialOnDemandGate());
+    DialOnDemand::LineUse reader;
+    reader.Take();
+    // No dialog is registered for this call, so a window would be an unexpected prompt.
+    QVERIFY(DialOnDemand::DialOnDemandGate());
+    ScriptedRas* ras = ScriptedRas::last();
+    QCOMPARE(ras->dialCount, 1);
+
+    reader.Release();
+    QCOMPARE(ras->hangUpCount, 1);
+    ShowSeen again;
+    dialogs_->expectDialog(playModalShow(again));
+    QVERIFY(DialOnDemand::DialOnDemandGate());
+    QVERIFY(again.shown);
+    QCOMPARE(ras->dialCount, 2);
+}
+
 // The window and its labels need the application object created here.
 QTEST_MAIN(TestDialUp)
 #include "tst_dialup.moc"
